The operations test checks parameter kinds for each operation in its table, but checks only for RotateTowards that calling it by name starts a routine. If Patrol or Shoot stopped doing so, or a plain command such as CommandNPC began to, the test would still pass. Each operation in the table should be checked for whether it starts a routine, because routines are stopped by name.

OperationsAndRoutinesAreCallableByName looks up each row's type and operation, then compares op->params with row.params. Whether the operation starts a routine is examined once, after the loop, and only for RotateTowards on AI. The comment there gives the reason: routines start under their own names, so the turn can be stopped by name. The same reason applies to StandWatch, Patrol, AttackTarget, Shoot, PlayFootSteps, UpdateModelYaw and lifebar, but OpSignature has no member to express it.

The parameter comparison cannot cover this gap. TypeRegistry derives startsRoutine from the member function's return type, while params comes from its arguments, so a changed return type leaves params untouched. Take Shoot with startsRoutine false: today its row compares an empty list with an empty list and passes. With the expectation in the row, false is compared with true and the test fails, naming AI.Shoot. The opposite slip is caught too. If CommandNPC came to return a Routine, its empty parameter list would still match today, whereas the new comparison sees true where the row expects false.

I put the expectation in OpSignature instead of adding seven more EXPECT_TRUE statements after the loop. Separate statements would repeat the lookup, would dereference its results without a null check, and would say nothing about operations that must not start a routine. In the table, each operation's whole contract sits on one row. The new member defaults to false, so the rows of plain commands keep their present form, and an omitted value is still a real expectation, not a skipped check. That differs from the {} convention in the defaults tables, so the struct's comment has to say it. Giving every row an explicit value would also work, but it would touch many more rows and add little information.

RotateTowards gets true in its own row, so the check after the loop becomes redundant and can go without losing coverage. The comment above the loop explains why that trailing check may dereference without testing for null, and it would become false, so it has to change as well. The ASSERT_NE calls stay as they are: a missing type or operation still ends the test. The new comparison uses EXPECT_EQ like the one for params, so a row with a wrong flag does not hide problems in later rows, and both mismatches of a single row can show up in one run.

The eight rows marked true are exactly the operations that AI declares with a Routine return type. The spawner and registry operations in the table return void, and PickNextWaypoint returns an object reference, so the default fits them. This assumes that the describe functions register these methods directly under their own names, which is probably so, since op accepts only member functions. The test still checks only the registered flag; it does not run a routine or stop one.

@@ -224,11 +224,14 @@
 
 // One expected operation: the registered type, the operation's name and the kinds of its arguments
 // in call order. Empty params means that the operation takes no arguments, and this is checked
-// like any other list.
+// like any other list. startsRoutine tells the timed routines from the plain commands. A row that
+// leaves it out expects a plain command, and this is checked too: unlike {} in a defaults table,
+// leaving it out skips nothing.
 struct OpSignature {
   const char* type;
   const char* name;
   std::vector<ArgKind> params;
+  bool startsRoutine = false;
 };
 
 TEST(NpcDataModel, OperationsAndRoutinesAreCallableByName) {
@@ -238,19 +241,19 @@
       {"AI", "CommandNPC", {}},
       {"AI", "GoToPosition", {K::Vec3, K::Bool}},
       {"AI", "ChangeFaction", {K::Int}},
-      {"AI", "RotateTowards", {K::Vec3, K::Float, K::Float, K::Bool}},
+      {"AI", "RotateTowards", {K::Vec3, K::Float, K::Float, K::Bool}, true},
       {"AI", "CanSeeTarget", {}},
       {"AI", "SearchTarget", {}},
       {"AI", "TravelToPoint", {K::Vec3}},
       {"AI", "SetSpeed", {K::Float}},
       {"AI", "PickNextWaypoint", {K::ObjectRef, K::Int}},
-      {"AI", "StandWatch", {}},
-      {"AI", "Patrol", {}},
-      {"AI", "AttackTarget", {}},
-      {"AI", "Shoot", {}},
-      {"AI", "PlayFootSteps", {}},
-      {"AI", "UpdateModelYaw", {}},
-      {"AI", "lifebar", {}},
+      {"AI", "StandWatch", {}, true},
+      {"AI", "Patrol", {}, true},
+      {"AI", "AttackTarget", {}, true},
+      {"AI", "Shoot", {}, true},
+      {"AI", "PlayFootSteps", {}, true},
+      {"AI", "UpdateModelYaw", {}, true},
+      {"AI", "lifebar", {}, true},
       {"NPCSpawner", "Spawn", {K::ObjectRef}},
       {"NPCSpawner", "UnregisterSpawnedNPC", {K::ObjectRef}},
       {"NPCRegistry", "UnregisterNPC", {K::ObjectRef}},
@@ -258,8 +261,7 @@
       {"NPCRegistry", "FindClosestTarget", {K::ObjectRef, K::ObjectRef, K::Vec3, K::Float, K::Int}},
   };
   // These assertions run in the test body, so the first missing type or operation ends the test.
-  // The check after the loop relies on that: it dereferences the AI type and its RotateTowards
-  // operation without testing for null, and both have been found through the table by then.
+  // The two comparisons are not fatal: after a mismatch the remaining rows are still read.
   for (const auto& row : table) {
     const TypeDesc* type = TypeRegistry::instance().find(row.type);
     ASSERT_NE(type, nullptr) << row.type;
@@ -268,9 +270,10 @@
     // Vector equality covers the number, the kinds and the order of the arguments. GoToPosition
     // registered as Bool, Vec3 would fail although it has the same two kinds.
     EXPECT_EQ(op->params, row.params) << row.type << "." << row.name;
+    // The routines start under their own names, so a turn or a patrol can be stopped by name. The
+    // flag follows the return type, which the parameter kinds say nothing about.
+    EXPECT_EQ(op->startsRoutine, row.startsRoutine) << row.type << "." << row.name;
   }
-  // The routines start under their own names, so the turn can be stopped by name.
-  EXPECT_TRUE(TypeRegistry::instance().find("AI")->op("RotateTowards")->startsRoutine);
 }
 
 }  // namespace
